The test for the "Calculate Hurricane CPA" dialog leaves gaps in what the officer relies on. Its storms all stand still, so a storm's own movement never enters the figures. It presses "Calculate" with a latest fix present, never without one. It also ends on the "NA" result, so nothing checks that the reason disappears when a later calculation succeeds.

Please cover these three situations with exact figures: a moving storm, a missing position fix, and a successful calculation after a refused one. Existing checks should stay as strict as they are. A stale reason or an unmoved storm would mislead the officer.

The present test calculates twice on one dialog. It picks Bret and presses "Calculate" from the fix, which gives five exact figures and an empty note. It then switches to the departure, which has a groundspeed of 0, and expects "NA" for the time and the distance together with `kCpaStartMakesNoWay`. The test ends there.

The first gap is storm movement. Each storm in the test gets a position, a name and a time, but no speed, and a `CHurricane` has speed 0 by default. The latitude the dialog shows for Bret is therefore the observed latitude. A calculation that ignored the storm's movement and used the observed position would still show "3 : 0.00 N" and "   120.0 nM", and the test would pass.

I add a third storm, Cleo, at the same place and time as Bret but moving at 5 kts. The default course of 0 makes it move due north. The ship needs six hours for the 60 nM to the next waypoint at 10 kts, and Cleo covers 30 nM in that time. It is then at 3.5°N while the ship is at 1°N, so I expect "3 : 30.00 N" and "   150.0 nM", with the time, longitude and bearing the same as for Bret.

I choose northward movement deliberately. The ship still gains 5 kts on Cleo all the way to the waypoint, so the closest approach on this leg is at its end, as it is for the standing storm. A storm moving south would keep closing after the ship arrives, and the expected figure would then depend on how the calculation treats the time after the last waypoint. A storm crossing the track would make the expected values depend on the precision of the search for the minimum. Due north also avoids a rounding error in longitude that could turn "0 : 0.00 E" into a west reading.

The second gap is the missing fix. The tool takes the latest fix as a pointer, and its contract says that a missing fix counts as the departure. The present test always passes `&fix`, so that rule is not exercised in a calculation. The new case passes `nullptr` and a departure that makes 10 kts. With Bret at 3°N it must give the same five figures as the fix does in the existing case, because the start has the same position, time and speed.

In that case I press "Calculate" once with the dialog as it opens, and once after choosing the departure explicitly. Both must give the same result. I do not assert which radio button is preselected without a fix, because the contract only says what the missing fix counts as, and the useful promise to the officer is the calculated result. An implementation that used the null pointer would fail at the first press.

The third gap is recovery from a refusal. The note is defined as the reason the results are "NA" and as empty when they are not. The present test checks an empty note only before any refusal has happened, so a dialog that set the text but never cleared it would pass. I therefore return to the fix after the "NA" result, calculate again, and expect Bret's figures and an empty note. Since the Cleo calculation comes between Bret's first result and the refusal, I select Bret again before switching to the departure. The final calculation can then be compared with known figures.

These cases repeat the same setup and the same reading of figures, so I move the common parts into small static helpers in the test class. One builds the start with a given groundspeed, one adds the two waypoints, and one presses "Calculate" and returns the five figures. A last one builds the expected figures from the latitude and distance that differ between storms. Copying the setup into a second test function would also work, but then a later change to the start position or the leg would have to be made twice.

The existing assertions keep their strength. Bret's comparison still covers all five figures with the same texts, the note must still be empty after it, and the check that the time is blank before the first press remains. For the refused calculation I keep the comparison of time, distance and note as it is. Latitude, longitude and bearing probably read "NA" there too, but I leave them out because I have not confirmed their texts for that case.

The combo box check gains Cleo at index 2. This matters because the calculation takes the storm's index in the list, so the names must appear in list order for the selection to mean the right storm. The dialog is shown in the new case before the button is clicked, as in the existing case, so that the simulated mouse click goes to a visible widget, as the officer's does.

The comments have to follow. The description above the existing case now includes the moving storm and its 150 nM, and the opening comment says that the figures are checked after each "Calculate", with and without a fix. The program itself does not change. All the expected values follow from the existing 120 nM case, from the storm's dead reckoning along its course, and from the documented rules for the fix and the note.

@@ -1,5 +1,6 @@
 // "Calculate Hurricane CPA": its precondition, the start it preselects, and
-// the figures (or "NA" with the reason) after "Calculate".
+// the figures (or "NA" with the reason) after each "Calculate", with and
+// without a position fix.
 #include <QtTest>
 #include <QtWidgets>
 #include <optional>
@@ -40,6 +41,33 @@
     return said.empty() ? shown : said.front();
   }
 
+  // The ship at 0°N 0°E on day 100 (2000-04-09 00:00 UTC).
+  static CFixRecord StartMaking(double groundspeed) {
+    CFixRecord start;
+    Placed(&start, 0, 0)->SetTime(100);
+    start.groundspeed = groundspeed;
+    return start;
+  }
+
+  // One waypoint behind that start and one ahead, 60 nM due north.
+  static void AddLeg(CVoyage& route) {
+    Placed(route.AddNew(), -2, 0, "WP1")->SetTimeA(99);
+    Placed(route.AddNew(), 1, 0, "WP2")->SetTimeA(110);
+  }
+
+  // Presses "Calculate"; the five figures shown then.
+  static QStringList Calculated(CHurricaneCpaDialog& dialog) {
+    QTest::mouseClick(dialog.calculateButton(), Qt::LeftButton);
+    return {dialog.figure("time"), dialog.figure("latitude"), dialog.figure("longitude"), dialog.figure("distance"),
+            dialog.figure("bearing")};
+  }
+
+  // The figures of a storm due north of the ship when 10 kts have brought
+  // it to the waypoint ahead.
+  static QStringList AtNextWaypoint(const QString& latitude, const QString& distance) {
+    return {"Sunday 09 Apr 06:00 UTC", latitude, "0 : 0.00 E", distance, "0.0 deg"};
+  }
+
  private slots:
   void init() { f.emplace(); }
   void cleanup() { f.reset(); }
@@ -60,36 +88,58 @@
 
   // From 0°N 0°E on day 100 (2000-04-09 00:00 UTC) making 10 kts north to
   // 1°N; a storm standing at 3°N 0°E is closest at the next waypoint,
-  // 60 nM and six hours on, 120 nM due north.
+  // 60 nM and six hours on, 120 nM due north. One that moves north from
+  // there at 5 kts is 30 nM further on by then: 150 nM.
   void calculateShowsTheClosestApproachOrWhyNot() {
     CVoyage route;
-    Placed(route.AddNew(), -2, 0, "WP1")->SetTimeA(99);
-    Placed(route.AddNew(), 1, 0, "WP2")->SetTimeA(110);
+    AddLeg(route);
     CHurricaneList storms;
     Placed(storms.AddNew(), 40, -30, "Alma")->SetTime(100);
     Placed(storms.AddNew(), 3, 0, "Bret")->SetTime(100);
-    CFixRecord fix;
-    Placed(&fix, 0, 0)->SetTime(100);
-    fix.groundspeed = 10;
-    CFixRecord departure = fix;
-    departure.groundspeed = 0;  // the departure makes no way yet
+    CHurricane* moving = Placed(storms.AddNew(), 3, 0, "Cleo");
+    moving->SetTime(100);
+    moving->speed = 5;  // on the default course, due north
+    const CFixRecord fix = StartMaking(10);
+    const CFixRecord departure = StartMaking(0);  // the departure makes no way yet
     CHurricaneCpaTool tool(storms, route, &fix, departure, false);
     CHurricaneCpaDialog dialog(tool);
     dialog.show();
     QCOMPARE(dialog.stormBox()->itemText(1), QStringLiteral("Bret"));
+    QCOMPARE(dialog.stormBox()->itemText(2), QStringLiteral("Cleo"));
     QCOMPARE(dialog.figure("time"), QString());  // nothing before "Calculate"
 
     dialog.stormBox()->setCurrentIndex(1);
-    QTest::mouseClick(dialog.calculateButton(), Qt::LeftButton);
-    const QStringList shown = {dialog.figure("time"), dialog.figure("latitude"), dialog.figure("longitude"),
-                               dialog.figure("distance"), dialog.figure("bearing")};
-    QCOMPARE(shown, QStringList({"Sunday 09 Apr 06:00 UTC", "3 : 0.00 N", "0 : 0.00 E", "   120.0 nM", "0.0 deg"}));
+    QCOMPARE(Calculated(dialog), AtNextWaypoint("3 : 0.00 N", "   120.0 nM"));
     QVERIFY(dialog.note().isEmpty());
 
+    dialog.stormBox()->setCurrentIndex(2);
+    QCOMPARE(Calculated(dialog), AtNextWaypoint("3 : 30.00 N", "   150.0 nM"));
+
+    dialog.stormBox()->setCurrentIndex(1);
     dialog.fromDepartureButton()->click();
     QTest::mouseClick(dialog.calculateButton(), Qt::LeftButton);
     QCOMPARE(std::tuple(dialog.figure("time"), dialog.figure("distance"), dialog.note()),
              std::tuple(QStringLiteral("NA"), QStringLiteral("NA"), QString::fromLatin1(kCpaStartMakesNoWay)));
+
+    dialog.fromFixButton()->click();
+    QCOMPARE(Calculated(dialog), AtNextWaypoint("3 : 0.00 N", "   120.0 nM"));
+    QVERIFY(dialog.note().isEmpty());  // the reason goes with the "NA"
+  }
+
+  // The start is then the departure, as the dialog opens and when chosen.
+  void withoutAFixTheDepartureIsTheStart() {
+    CVoyage route;
+    AddLeg(route);
+    CHurricaneList storms;
+    Placed(storms.AddNew(), 3, 0, "Bret")->SetTime(100);
+    const CFixRecord departure = StartMaking(10);
+    CHurricaneCpaTool tool(storms, route, nullptr, departure, false);
+    CHurricaneCpaDialog dialog(tool);
+    dialog.show();
+    QCOMPARE(Calculated(dialog), AtNextWaypoint("3 : 0.00 N", "   120.0 nM"));
+    dialog.fromDepartureButton()->click();
+    QCOMPARE(Calculated(dialog), AtNextWaypoint("3 : 0.00 N", "   120.0 nM"));
+    QVERIFY(dialog.note().isEmpty());
   }
 };
 
